When a take stops getting pictures for a while, for example because the window is hidden, its sound stops moving forward too. The sound piles up until the next picture or the end of the take, and whatever lies too far ahead is lost, which leaves silence in the file.

Once a take has its first picture, sound that keeps arriving should reach the file however long the next picture takes. The last picture stays on show meanwhile. Closing the encoder during such a stretch should also keep the sound, to within about a second. encodedPictures() must still count only pictures handed in.

The mix has one clock today, and that clock is the pictures. In handle(), a Picture job writes the picture and then calls mixSoundUntil() up to kSoundMarginMs behind it. A Sound job only places its block in m_timeline, and the only other job that mixes is Finish. If no picture arrives, m_timeline fills and nothing leaves it.

That would only cost memory if the timeline took everything, but it does not. SoundTimeline drops what lies more than kMaxAheadFrames ahead of its output position, which is ten seconds at 48000 Hz. A window that is not drawn probably hands in no surface, while the media and the microphone go on delivering. So a pause in the pictures of more than about ten seconds loses real sound, and nothing reports it.

Take a picture at 0 ms, sound blocks of 4800 frames from position 0 up to 30 seconds, and a picture at 30000 ms. Under the present lines the first picture gives behind as -1000, so nothing is mixed. The blocks up to frame 480000 are kept and the later ones are dropped. The picture at 30000 ms then mixes up to frame 1392000, which is ten seconds of sound followed by nineteen of silence.

The obvious repair is to let a Sound job call mixSoundUntil() itself. I decide against that, because the file would then get a long run of sound with no pictures beside it, and the writer would have to fill all the missing picture slots in one call when the next picture comes. Repeating the picture on show solves both problems. It goes through the same Picture case, so the sound follows at its usual margin and the rule that pictures drive the sound stays true.

The writer's contract makes this safe. Slots that got no picture repeat the one before, so writing the last picture again at a later time asks for what the writer would do by itself. One small difference remains. If the last picture handed in was left out because its slot was already taken, the repeat now brings it into the file about a second later, where the older one would have stayed. That is closer to what the window showed.

The worker needs to know when a repeat is due. For a Sound job I use the block's start position minus four seconds. Jobs are handled in queue order, so a block that starts at 10000 ms tells me that a new picture for 6000 ms is no longer to be expected, however slow the encoder is. The start matters, not the end. A single block of twelve seconds judged by its end would move the output past its own beginning, and that beginning would then be dropped.

The four seconds, the one-second step and the one-second margin together must stay below the limit of the timeline. The output trails the start of the arriving block by less than six seconds, which is 288000 frames against 480000. I want a static_assert for this, because the three values and the limit live in different places. The lag also leaves the other source about five seconds to deliver late blocks, which is more than the normal margin gives it.

For a Picture or Finish job, the repeats stop a full step before the job's own time. The distance is needed for pictures, since the writer leaves out a picture whose slot is already filled, and a repeat written just before the new picture could take its slot. It also covers stretches in which no sound arrives at all. The gap is then filled a second at a time when the next picture or the end comes, with sound and pictures alternating.

With the new lines, the same example goes differently. The block at 5000 ms causes a repeat at 1000 ms, which mixes nothing yet. The block at 6000 ms causes one at 2000 ms, which mixes up to frame 48000. By the last block, at 29900 ms, the repeats have reached 25000 ms and the mix frame 1152000. The picture at 30000 ms first brings repeats at 26000 to 29000 ms and is then written itself, and the mix again ends at frame 1392000, now with the sound of all that time in it.

A take being drawn normally should not notice any of this. Sound would have to run at least five seconds past the last written picture, or two pictures would have to be at least two seconds apart, before a repeat is written. The state this needs is one QImage and its time. Only the worker uses them, so they can be locals of run() without a lock, and the class declaration stays as it is. The QImage is implicitly shared, so keeping it copies no pixels.

The count needs care. Today handle() raises m_encoded for each Picture job it writes, and repeats would inflate encodedPictures(). I move the count to run(), which knows which jobs came from the queue. It now rises after the sound behind the picture is mixed, not before, so a picture whose mixing fails is no longer counted. The take is given up in that case anyway.

Closing mid-take has the same blind spot. The destructor queues a Finish job at m_lastPictureMs, so with a last picture at 2000 ms and sound alone up to a block at 20000 ms, the take ends at 2000 ms. I let push() carry m_lastPictureMs along, one margin behind the start of each sound block, which gives 19000 ms here. It only applies once a picture is waiting or encoded, so a take without pictures still ends where it does now. While the very first picture is in the encoder neither count includes it, but the next block after that catches up. An explicit finish() still ends at the time it is given.

Before the first picture there is nothing to repeat, so that stretch keeps the limit of the timeline. What I can improve there is the buffer. A first picture at one hour makes mixSoundUntil() build the whole hour of stereo floats in m_mixed, about 1.4 GB. Mixing in steps of one second keeps it small, and since writeSound() continues from the last block, the track should be the same. The loop counts its own end position, so it finishes whatever the timeline returns.

A test should add one picture at 0 ms, then thirty seconds of a tone in short blocks, then finish, and check that the tone is still there in the last seconds and that encodedPictures() is 1. A second one should destroy the encoder after sound has run on alone and check that the file lasts until about a second before the last block. A third should hand in two pictures a few seconds apart and check that the second appears at its own time, which guards the distance the repeats keep.

@@ -2,8 +2,10 @@
  * Runs a take as a queue of jobs that one worker thread handles strictly in order. Callers on
  * other threads only append jobs under the mutex; once the worker runs, it alone uses the writer,
  * the timeline and the mix buffer, so these need no lock. Pictures drive the sound: each one
- * encoded lets the mix advance to a margin behind it, and the finish job mixes the rest. The
- * worker ends through either complete() or giveUp(), and both report the result.
+ * encoded lets the mix advance to a margin behind it, and the finish job mixes the rest. While no
+ * new picture comes (a hidden window is not drawn), the worker writes the one on show again, a
+ * step at a time, so that the sound moves on as well and none of it is lost. The worker ends
+ * through either complete() or giveUp(), and both report the result.
  */
 #include "recording/take_encoder.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +29,47 @@
 #endif
 
 namespace lumaflux::recording {
+
+namespace {
+
+// While no new picture comes, the one on show is written again each time this much of the take has
+// passed. The writer fills the slots between by itself, so a smaller step would gain nothing.
+constexpr qint64 kRepeatStepMs = 1000;
+
+// Sound at a position tells that the take has got that far. The picture on show is repeated only
+// up to this long before it, so that a take whose pictures keep coming never sees a repeat and
+// the late blocks of the other source still find their place.
+constexpr qint64 kRepeatLagMs = 4000;
+
+// At most this much sound is mixed at once, so that a long silence never fills the memory.
+constexpr qint64 kMixStepFrames = SoundTimeline::kSampleRate;
+
+qint64 framesAt(qint64 ms)
+{
+    return ms * SoundTimeline::kSampleRate / 1000;
+}
+
+qint64 msAt(qint64 frame)
+{
+    return frame * 1000 / SoundTimeline::kSampleRate;
+}
+
+// The output trails the arriving sound by less than these three together. Were that more than the
+// timeline holds, sound would be dropped while the picture stands still.
+static_assert((kRepeatLagMs + kRepeatStepMs + TakeEncoder::kSoundMarginMs) * SoundTimeline::kSampleRate / 1000
+        < SoundTimeline::kMaxAheadFrames,
+    "the timeline must hold the sound that waits for a repeated picture");
+
+// The picture on show at the worker's place in the queue.
+struct ShownPicture {
+    QImage picture;  // null until the take's first picture is encoded
+    qint64 atMs = 0; // when it was last written, on the take's clock
+
+    // Whether it has to be written once more to bring the file up to untilMs.
+    bool fallsShortOf(qint64 untilMs) const { return !picture.isNull() && atMs + kRepeatStepMs <= untilMs; }
+};
+
+} // namespace
 
 TakeEncoder::~TakeEncoder()
 {
@@ -34,7 +80,8 @@
     {
         std::lock_guard lock(m_mutex);
         // When the end is already queued or the worker has given up, joining is enough. Otherwise
-        // the take ends at the last picture accepted.
+        // the take ends at the last picture accepted, or a margin behind the newest sound if that
+        // went on alone for longer.
         if (!m_finishing) {
             // Closing mid-take: what was recorded so far is kept.
             m_jobs.push_back(Job{Job::Finish, {}, {}, SoundTimeline::MediaSound, m_lastPictureMs});
@@ -91,6 +138,11 @@
             }
             ++m_waitingPictures;
             m_lastPictureMs = job.at;
+        } else if (job.kind == Job::Sound && m_encoded + m_waitingPictures > 0) {
+            // Sound going on alone means that the last picture is still on show, so closing
+            // mid-take must not cut the take back to where that picture came. The margin keeps
+            // sound that runs a little ahead of the pictures from moving the end.
+            m_lastPictureMs = std::max(m_lastPictureMs, msAt(job.at) - kSoundMarginMs);
         }
         m_finishing = job.kind == Job::Finish;
         m_jobs.push_back(std::move(job));
@@ -151,6 +203,19 @@
     // The window comes first: on a busy machine the take loses pictures, not the window frames.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kWorkerNiceness);
 #endif
+    // Used by this thread alone, like the writer, so it needs no lock.
+    ShownPicture shown;
+    // Brings the file up to untilMs with the picture on show. Each repeat is handled like a new
+    // picture, so the sound follows at its usual margin. False when the writer fails.
+    const auto repeatShown = [this, &shown](qint64 untilMs) {
+        while (shown.fallsShortOf(untilMs)) {
+            Job again{Job::Picture, shown.picture, {}, SoundTimeline::MediaSound, shown.atMs + kRepeatStepMs};
+            if (!handle(again))
+                return false;
+            shown.atMs = again.at;
+        }
+        return true;
+    };
     for (;;) {
         Job job;
         {
@@ -163,10 +228,29 @@
             if (job.kind == Job::Picture)
                 --m_waitingPictures;
         }
-        // Runs without the lock, so callers can go on adding jobs during a slow encode.
-        if (!handle(job)) {
+        // How far the picture on show is known to have lasted, now that this job has come.
+        qint64 shownUntilMs = 0;
+        switch (job.kind) {
+        // A step short of the job's own time: a repeat in the slot of a new picture would keep
+        // that picture out of the file.
+        case Job::Picture:
+        case Job::Finish: shownUntilMs = job.at - kRepeatStepMs; break;
+        // Counted from the start of the block, as the mix must not pass sound not yet placed.
+        case Job::Sound: shownUntilMs = msAt(job.at) - kRepeatLagMs; break;
+        case Job::Restart: break;
+        }
+        // Runs without the lock, so callers can go on adding jobs during a slow encode. The
+        // repeats come first, since they make room in the timeline for the sound of this job.
+        if (!repeatShown(shownUntilMs) || !handle(job)) {
             giveUp(m_writer.error());
             return;
+        }
+        if (job.kind == Job::Picture) {
+            shown.picture = std::move(job.picture);
+            shown.atMs = job.at;
+            // Counted here and not in handle(), which writes the repeats too.
+            std::lock_guard lock(m_mutex);
+            ++m_encoded;
         }
         if (job.kind == Job::Finish) {
             complete();
@@ -179,23 +263,20 @@
 {
     switch (job.kind) {
     case Job::Picture: {
+        // Either a new picture or a repeat of the one on show.
         if (!m_writer.writePicture(job.picture, job.at))
             return false;
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_encoded;
-        }
         // A picture at 5000 ms lets sound out up to 4000 ms, frame 192000; during the first second
         // nothing is mixed yet.
         const qint64 behind = job.at - kSoundMarginMs;
-        return behind <= 0 || mixSoundUntil(behind * SoundTimeline::kSampleRate / 1000);
+        return behind <= 0 || mixSoundUntil(framesAt(behind));
     }
     case Job::Sound: m_timeline.place(job.source, job.sound.data(), int(job.sound.size() / 2), job.at); return true;
     case Job::Restart: m_timeline.restart(job.source); return true;
     // No margin here, as no more sound can come: an end at 5250 ms mixes up to frame 252000 before
     // the writer finishes. If the mixing fails, the writer is not finished and the take is given
     // up.
-    case Job::Finish: return mixSoundUntil(job.at * SoundTimeline::kSampleRate / 1000) && m_writer.finish(job.at);
+    case Job::Finish: return mixSoundUntil(framesAt(job.at)) && m_writer.finish(job.at);
     }
     return true;
 }
@@ -204,10 +285,16 @@
 {
     if (!m_withSound)
         return true;
-    m_mixed.clear();
-    m_timeline.takeUntil(frame, m_mixed);
-    // Nothing is mixed when the frame is not past the output position, and that counts as success.
-    return m_mixed.empty() || m_writer.writeSound(m_mixed.data(), int(m_mixed.size() / 2));
+    // In steps, as a first picture that comes late leaves a long stretch to mix at once. Nothing
+    // is mixed when the frame is not past the output position, and that counts as success.
+    for (qint64 end = m_timeline.outputPosition(); end < frame;) {
+        end = std::min(frame, end + kMixStepFrames);
+        m_mixed.clear();
+        m_timeline.takeUntil(end, m_mixed);
+        if (!m_mixed.empty() && !m_writer.writeSound(m_mixed.data(), int(m_mixed.size() / 2)))
+            return false;
+    }
+    return true;
 }
 
 void TakeEncoder::complete()
